The calculator offers four design operations: float, fixed, and the aligned variant of both. The failure tests concentrate on designFloatFilter. The fixed design is checked only for refusing precision 0, and no test makes an aligned design fail. A regression in how those operations reject bad parameters, report a design failure or raise FilterDesignError would go unnoticed. Please extend the failure tests so that all four operations are held to the same silent validation errors, single error reports and unknown-error outcome, and so that a rejected call is shown to keep an earlier fixed result too.

The header describes four design operations with one shared failure contract. Validation failures and design failures are CicSignals with code 3, and a failure of any other kind inside a design is a FilterDesignError. The tests hold designFloatFilter to that contract quite thoroughly, but they say little about the other three. The 999 outcome of guardedCall, for instance, is checked with a lambda that calls designFloatFilter for 100:9 and nothing else.

That matters because each operation is a separate public entry with its own parameter list. The aligned ones take isFixCenterPhase and a halfLastStep reference where the plain ones take scalerFormat, and the fixed ones demand a non-zero precision. They probably all end in the same private design function, but a test that relies on this would miss exactly the mistake I worry about: an entry that swaps two arguments, skips validation, or reports an error twice on its way out.

The four signatures differ just enough that repeating every failing call by hand would be long and easy to get wrong. I prefer a small helper in the fixture, next to calc: an Entry enum, an array kEntries that holds its four values, and a runDesign method that takes the parameters the operations have in common. The helper fixes peaking at 0 and supplies a precision that each operation accepts: 0 for both float designs, 16 with format 2 for the plain fixed design, and 12 for the aligned fixed one. The aligned calls pass false for the centre phase and use a local variable for the half step.

I considered a parameterised gtest suite instead. It would give each operation its own test name, but it would need a second fixture and would pull these checks away from the tests they belong to. A loop inside the existing tests keeps each expectation beside the rule it extends, and streaming int(entry) into the assertions of those loops tells me which operation broke.

For validation, the present check is that reportCount is still 0 once the rows have run. I add two rejected requests per operation and then check the count again. An input size of 0 must give "3 Illegal size of in value!", and a sharpness of 4.01 must give "3 Illegal size of sharpeningValue value!". With four operations that makes eight rejected calls, and the count still has to be 0, so an entry that reported a validation failure before raising it would be caught.

The precision test ends by confirming that the float filter still has two rows after the rejections. The fixed filter deserves the same treatment, so I design a valid 3:2 fixed filter and assert that it has two rows. Three calls are then refused: an aligned float design with precision 12, an aligned fixed design with precision 0, and a plain fixed design with an output size of 0. The first two must give "3 Illegal size of precisionInBit value!" and the third "3 Illegal size of out value!". The fixed filter must still have two rows afterwards. The new fixed design has to come after the float size check, because a fixed design empties the float filter.

For the unknown-error outcome, take 100:9 with a phase budget of 8. Today the guard check sends it through designFloatFilter and expects 999. With the new loop the same sizes go through all four operations, and each must throw FilterDesignError directly and give 999 under guardedCall. I also include 1:100 with budget 8 and 100000:99991 with no budget. The first is an enlargement whose ratio of 0.01 is far below the 1/8 at which the eight-phase table starts. The second has 99991 output phases, since the two sizes share no factor, and that is well above kMaxReducedPhases, which is 8192.

For failures inside the design, the existing rows can be reused. The new loop resets reportCount before each call, then expects the row's message with code 3 and exactly one report. Rows with a format other than 0 are skipped there, because the aligned operations take no format argument and so cannot express them. Those rows stay covered by the loop that is already there, which I leave as it is.

There are two things I deliberately do not assert. The header does not say what the halfLastStep reference holds after a failed aligned design, so I leave that value alone. I also do not count reports for FilterDesignError, because the documented contract covers the exception and the 999 result, and a count would pin behaviour that nobody has promised.

None of this needs a new include or any change outside the tests, and no existing assertion is altered. The float design is exercised a second time in the shared loops, which is slightly redundant, but it keeps kEntries a complete list and lets the four operations be compared under identical inputs.

@@ -41,6 +41,30 @@
     void TearDown() override { setErrorCallback(previous); }
     ErrorCallback previous = nullptr;
     FilterCalculator calc;
+
+    // The four design operations, so that a test can hold all of them to one outcome.
+    enum class Entry { Float, Fixed, FloatAligned, FixedAligned };
+    static constexpr Entry kEntries[] = {Entry::Float, Entry::Fixed, Entry::FloatAligned, Entry::FixedAligned};
+
+    // Runs one design operation without peaking, at a precision that the operation accepts.
+    void runDesign(Entry entry, int32_t in, int32_t out, double sharp, double freq, int32_t sensor, int32_t taps,
+                   uint32_t phases) {
+        int32_t half = 0;
+        switch (entry) {
+            case Entry::Float:
+                calc.designFloatFilter(in, out, sharp, freq, 0, sensor, taps, phases, 0, 0);
+                break;
+            case Entry::Fixed:
+                calc.designFixedFilter(in, out, sharp, freq, 0, sensor, taps, phases, 16, 2);
+                break;
+            case Entry::FloatAligned:
+                calc.designFloatFilterAligned(in, out, sharp, freq, 0, sensor, taps, phases, 0, false, half);
+                break;
+            case Entry::FixedAligned:
+                calc.designFixedFilterAligned(in, out, sharp, freq, 0, sensor, taps, phases, 12, false, half);
+                break;
+        }
+    }
 };
 
 // The message of the CicSignal a call raises, or "" when it raises none.
@@ -111,6 +135,15 @@
         EXPECT_EQ(got, row.message.empty() ? "" : "3 " + row.message);
     }
     EXPECT_EQ(reportCount, 0);  // validation raises without reporting
+    // The same holds when the checks are reached through any of the design operations.
+    for (Entry entry : kEntries) {
+        EXPECT_EQ(signalOf([&] { runDesign(entry, 0, 5, 0.5, 0.5, 0, 9, 0); }), "3 Illegal size of in value!")
+            << int(entry);
+        EXPECT_EQ(signalOf([&] { runDesign(entry, 10, 5, 4.01, 0.5, 0, 9, 0); }),
+                  "3 Illegal size of sharpeningValue value!")
+            << int(entry);
+    }
+    EXPECT_EQ(reportCount, 0);
 }
 
 TEST_F(FilterCalculatorTest, PrecisionCheckComesFirstAndKeepsResults) {
@@ -130,6 +163,18 @@
     EXPECT_EQ(signalOf([&] { calc.designFloatFilter(3, 2, 0.5, 0.5, 0, 0, 9, 32, 0, 1); }),
               "3 Illegal precisionInBit value for chosen ScalerFormat !");
     EXPECT_EQ(calc.getFloatFilter().coefficients.size(), 2u);  // validation failures change nothing
+
+    // The aligned designs make the same demand on the precision, and a fixed result is kept too.
+    calc.designFixedFilter(3, 2, 0.5, 0.5, 0, 0, 9, 0, 16, 2);
+    ASSERT_EQ(calc.getFixedFilter().coefficients.size(), 2u);
+    int32_t half = 0;
+    EXPECT_EQ(signalOf([&] { calc.designFloatFilterAligned(3, 2, 0.5, 0.5, 0, 0, 9, 0, 12, false, half); }),
+              "3 Illegal size of precisionInBit value!");
+    EXPECT_EQ(signalOf([&] { calc.designFixedFilterAligned(3, 2, 0.5, 0.5, 0, 0, 9, 0, 0, false, half); }),
+              "3 Illegal size of precisionInBit value!");
+    EXPECT_EQ(signalOf([&] { calc.designFixedFilter(3, 0, 0.5, 0.5, 0, 0, 9, 0, 16, 2); }),
+              "3 Illegal size of out value!");
+    EXPECT_EQ(calc.getFixedFilter().coefficients.size(), 2u);
 }
 
 TEST_F(FilterCalculatorTest, PhaseBudgetPicksATableRatio) {
@@ -182,6 +227,13 @@
     EXPECT_TRUE(calc.getFloatFilter().coefficients.empty());
     // The image core's guard turns it into 999 "unknown error".
     EXPECT_EQ(guardedCall("core", [&] { calc.designFloatFilter(100, 9, 0.5, 0.5, 0, 0, 9, 8, 0, 0); }), 999);
+    // All four design operations fail in this way.
+    for (Entry entry : kEntries) {
+        EXPECT_THROW(runDesign(entry, 100, 9, 0.5, 0.5, 0, 9, 8), FilterDesignError) << int(entry);
+        EXPECT_THROW(runDesign(entry, 1, 100, 0.5, 0.5, 0, 9, 8), FilterDesignError) << int(entry);
+        EXPECT_THROW(runDesign(entry, 100000, 99991, 0.5, 0.5, 0, 9, 0), FilterDesignError) << int(entry);
+        EXPECT_EQ(guardedCall("core", [&] { runDesign(entry, 100, 9, 0.5, 0.5, 0, 9, 8); }), 999) << int(entry);
+    }
 }
 
 TEST_F(FilterCalculatorTest, FailuresInsideTheDesignAreReportedAndRaisedAgain) {
@@ -212,6 +264,19 @@
         });
         EXPECT_EQ(got, "3 " + row.message);
         EXPECT_EQ(reportCount, 1) << row.message;
+    }
+    // Every design operation reports once and raises the same message. The aligned ones take no
+    // format, so rows about the format are left to the loop above.
+    for (Entry entry : kEntries) {
+        for (const Row& row : rows) {
+            if (row.format != 0) continue;
+            reportCount = 0;
+            std::string got = signalOf([&] {
+                runDesign(entry, row.in, row.out, row.sharp, row.freq, row.sensor, row.taps, row.phases);
+            });
+            EXPECT_EQ(got, "3 " + row.message) << int(entry);
+            EXPECT_EQ(reportCount, 1) << int(entry) << " " << row.message;
+        }
     }
     // Automatic taps at 4:1 with both controls neutral is admitted.
     const ScalerFilter<double>& f = calc.designFloatFilter(4, 1, 0.5, 0.5, 0, 0, 0, 0, 0, 0);
